The debugger model tests repeat the same steps in several places. Two tests spell out the same try/catch check for a refused operation, two collect the samples sent to the box with nearly identical loops, and one walks the box through a measurement twice by hand. A correction to one copy can easily miss the other, and the repeated mechanics hide what each test is about. Please have each of these steps written once and used by those tests. No check may become weaker, and a failing check should still point at its own test and give the reason.

Three pieces of mechanics are written twice each in these tests. The first is the check that an operation throws EMorvellant with a certain text. The second is the loop that puts the samples of the JobMessdaten requests back together. The third is the sequence that sets smMeasure, waits for the model, and sets smResult. None of them is wrong today. The weakness is that each copy can drift away from its twin.

The refusal checks already differ slightly. The loop over operations reports "no error" when nothing is thrown, and otherwise tests for "kein Kurvenverlauf geladen". The loop over files names the file when nothing is thrown, but when the message is the wrong one it prints only that message. With three files in the loop, a reader then has to work out which file was meant. A single check makes it natural to name the file in both cases.

The sample loops differ only in the condition. One accepts pieces whose Download is dnKraft, the other accepts dnKraft or dnWeg. Everything else is the same: the Requests(JobMessdaten) call, the Get<TMessdaten>() and the insert bounded by Len. The explanation of why Len bounds the copy stands at only one of the two, so the other reader has to guess it.

All three belong in the fixture, because DebugModelTest already holds helpers of this kind, such as WaitDone. Two of them also need the fixture's rig, and FinishMeasurement its model as well, so free functions would only have to be handed these. I place them directly in front of WaitDone, beside the other helpers that talk to the fake box.

For the refusal I let the helper, Refused, return testing::AssertionResult instead of placing EXPECT_TRUE or ADD_FAILURE inside it. A check inside a helper reports the helper's line, and both tests call it in a loop, so the reported line would no longer say which test failed. With a returned result, EXPECT_TRUE stands in the test itself, the test's own line is reported, and the reason travels along as the failure text.

EXPECT_THROW would be shorter, but it checks only the type. The present code also checks a part of the message, and that part tells a missing file ("gibt es nicht") from a file without a curve. Losing it would loosen the test. Refused therefore still catches EMorvellant and still uses contains. An exception of any other type is not caught there, just as it is not caught in the test bodies now.

Take an operation that returns normally. Today the loop over operations reaches ADD_FAILURE and prints "no error"; with Refused, control passes the try block and the result is a failure with "no error". Now take a file whose load throws EMorvellant with the message "abc". Today the report shows "abc" alone. With Refused it shows "other message: abc", followed by "for " and the file's path.

The text to look for is passed as const char * and converted with QString::fromUtf8, as the file cases already do. That matters for "enthält keinen Kurvenverlauf", which contains an umlaut. The loop over operations uses QStringLiteral today, but its text is plain ASCII, so the conversion yields the same string and the comparison does not change.

For the samples I considered a helper that returns force and travel as two separate rows. That would suit the file test but weaken the download test, whose comment says that comparing the gathered pieces with force followed by travel checks the order too. Two separate rows would hide travel that is sent before force. So Sent gathers one row in the order of sending and takes the wanted kinds as arguments.

The kinds arrive as a parameter pack and are compared in a fold expression, so a call reads Sent(dnKraft) or Sent(dnKraft, dnWeg). A bool for "with travel" would do the same job, but a bare true or false at the call says nothing. An initializer list searched with std::find would need further includes for no gain.

As an example, take a request with Download equal to dnWeg and Len equal to 5. The loop in the file test skips it today, and Sent(dnKraft) skips it as well. The loop in the download test appends its first 5 values, and so does Sent(dnKraft, dnWeg). For a complete transfer of the pulse, with 80 force and 60 travel samples, the second call yields 140 samples. That agrees with the last progress position which the download test expects.

The measurement sequence has one rule behind it: the model must see smMeasure before smResult is set, or it may miss the change that starts the transfer. The rule is a comment in the first half of the test, while the second half follows it silently. FinishMeasurement keeps the rule next to the code that obeys it. It sets each status and waits for it, and if a wait runs out, the failure names the status that was not seen. ASSERT_TRUE at the call still ends the test there.

One detail does change. The second measurement today sets smResult and goes straight to WaitDone(1), whereas the shared sequence first waits until the model's Mode() is smResult. This is safe, because that change of mode is what starts the transfer, and the box's status probably stays at smResult until it is set again. If the transfer ends during that wait, nothing is lost, since Dones only counts up and WaitDone(1) then finds it already at 1.

These helpers need no tests of their own, because the tests that use them exercise them. What must still hold is that all four operations and all three files are checked for their message, that both downloads compare the full rows, and that nothing is sent after a measurement while no curve is loaded. The texts, the expected rows and the expected counts all stay in the tests, so a reader still finds the facts where the case is described.

@@ -89,6 +89,46 @@
             return peer.Frame(jobKomprim,
                               QByteArray(1, char(codec)) + TCompress(codec, weg ? travel : force).Encode());
         });
+    }
+    // Whether the operation throws EMorvellant with the given part in its message. The result carries
+    // the reason, so that a failure is reported at the line of the calling check.
+    testing::AssertionResult Refused(const std::function<void()> &operation, const char *part)
+    {
+        try {
+            operation();
+        } catch (const EMorvellant &error) {
+            if (error.message().contains(QString::fromUtf8(part)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "other message: " << error.message().toStdString();
+        }
+        return testing::AssertionFailure() << "no error";
+    }
+    // The samples of the curve pieces sent so far whose kind is one of kinds, in the order of
+    // sending.
+    template <class... Kinds>
+    TSamples Sent(Kinds... kinds)
+    {
+        TSamples sent;
+        for (const TSegment &request : rig.rig.box.Requests(JobMessdaten)) {
+            const TMessdaten piece = request.Get<TMessdaten>();
+            // Len limits the copy to the samples a piece really carries, as its data area may be
+            // only partly filled.
+            if (((piece.Download == kinds) || ...))
+                sent.insert(sent.end(), piece.Data.begin(), piece.Data.begin() + piece.Len);
+        }
+        return sent;
+    }
+    // Takes the box through one measurement. Each status must be seen by the model before the next
+    // is set. Otherwise it could miss the measuring phase, and the change from smMeasure to smResult
+    // is what starts the transfer.
+    testing::AssertionResult FinishMeasurement()
+    {
+        for (const TModus mode : {smMeasure, smResult}) {
+            rig.rig.older->SetStatus(mode);
+            if (!WaitFor([&] { return model->Mode() == mode; }))
+                return testing::AssertionFailure() << "the model did not see status " << int(mode);
+        }
+        return testing::AssertionSuccess();
     }
     // Dones adds up over the whole test, so the second transfer waits for 2 and the third for 3.
     // Waiting for 1 again could not tell a new transfer from the first.
@@ -234,15 +274,8 @@
         [this] { model->Compare(kompKeine); },
         [this] { model->InternTest(); },
     };
-    for (const auto &operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const EMorvellant &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("kein Kurvenverlauf geladen")))
-                << error.message().toStdString();
-        }
-    }
+    for (const auto &operation : operations)
+        EXPECT_TRUE(Refused(operation, "kein Kurvenverlauf geladen"));
     EXPECT_FALSE(model->HasMessdaten());
     EXPECT_EQ(model->PendingTasks(), 0);
     EXPECT_TRUE(rig.rig.box.Requests(JobMessdaten).empty());
@@ -265,13 +298,8 @@
          "enthält keinen Kurvenverlauf"},
     };
     for (const auto &c : cases) {
-        try {
-            model->LoadMessdaten(c.file);
-            ADD_FAILURE() << "no error for " << c.file.toStdString();
-        } catch (const EMorvellant &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message)))
-                << error.message().toStdString();
-        }
+        EXPECT_TRUE(Refused([&] { model->LoadMessdaten(c.file); }, c.message))
+            << "for " << c.file.toStdString();
         // A refused file must leave the earlier curve in place. This shows only that some curve is
         // there; the download below shows that it is the same one.
         EXPECT_TRUE(model->HasMessdaten());
@@ -280,15 +308,8 @@
     rig.rig.box.Standing(JobMessdaten, QByteArray(1, char(dnBegin)));
     model->Download(kompKeine);
     ASSERT_TRUE(WaitDone(1));
-    TSamples sent;
-    for (const TSegment &request : rig.rig.box.Requests(JobMessdaten)) {
-        const TMessdaten piece = request.Get<TMessdaten>();
-        // Only force pieces count here; the pulse also has travel. Len limits the copy to the
-        // samples a piece really carries, as its data area may be only partly filled.
-        if (piece.Download == dnKraft)
-            sent.insert(sent.end(), piece.Data.begin(), piece.Data.begin() + piece.Len);
-    }
-    EXPECT_EQ(sent, loaded) << "the curve loaded before is kept";
+    // Only force pieces count here; the pulse also has travel.
+    EXPECT_EQ(Sent(dnKraft), loaded) << "the curve loaded before is kept";
 }
 
 TEST_F(DebugModelTest, DownloadSwitchesCompressedStorageForTheTransferOnly)
@@ -311,12 +332,7 @@
     EXPECT_EQ(rig.form.Volumes, (std::vector<int>{(80 + 60) / 11}));
     EXPECT_EQ(rig.form.Positions.back(), 140);
     // Force then travel, as the profile computes them.
-    TSamples sent;
-    for (const TSegment &request : rig.rig.box.Requests(JobMessdaten)) {
-        const TMessdaten piece = request.Get<TMessdaten>();
-        if (piece.Download == dnKraft || piece.Download == dnWeg)
-            sent.insert(sent.end(), piece.Data.begin(), piece.Data.begin() + piece.Len);
-    }
+    const TSamples sent = Sent(dnKraft, dnWeg);
     const TRows expected = Computed(Pulse);
     // The pieces were gathered in the order of sending, so comparing them with force followed by
     // travel checks the order as well as the values.
@@ -396,12 +412,7 @@
 TEST_F(DebugModelTest, TheLoadedCurveGoesIntoTheBoxAfterEachMeasurementItFinishes)
 {
     rig.rig.box.Standing(JobMessdaten, QByteArray(1, char(dnBegin)));
-    rig.rig.older->SetStatus(smMeasure);
-    // Each status must be seen by the model before the next is set. Otherwise it could miss the
-    // measuring phase, and the change from smMeasure to smResult is what starts the transfer.
-    ASSERT_TRUE(WaitFor([&] { return model->Mode() == smMeasure; }));
-    rig.rig.older->SetStatus(smResult);
-    ASSERT_TRUE(WaitFor([&] { return model->Mode() == smResult; }));
+    ASSERT_TRUE(FinishMeasurement());
     // Waits until no task is pending; checked earlier, a count of zero could merely mean that a
     // transfer had not finished yet.
     EXPECT_TRUE(rig.Settle());
@@ -410,9 +421,7 @@
     // The model is already in smResult here, so the curve needs another full measurement before it
     // is sent.
     model->LoadMessdaten(CurveFile(ForceOnly));
-    rig.rig.older->SetStatus(smMeasure);
-    ASSERT_TRUE(WaitFor([&] { return model->Mode() == smMeasure; }));
-    rig.rig.older->SetStatus(smResult);
+    ASSERT_TRUE(FinishMeasurement());
     ASSERT_TRUE(WaitDone(1));
     EXPECT_FALSE(rig.rig.box.Requests(JobMessdaten).empty());
 }
